When FitLabelTexts reaches its smallest text size and a label's text is still too wide, the end of the text is cut off and the user has no way to read it. On a desktop with wide fonts that can hide part of an instruction in a fixed layout. Such a label should show its whole text in a tooltip. A label whose text fits should not gain one, and a different tooltip set by the program must stay. If the label's text changes later, the tooltip must not keep the old words, and a new fitting that shows the text whole should take the tooltip away.

FitLabelTexts asks LargestFittingTextSize for one size between the largest size in use and SMALLEST_LABEL_TEXT_SIZE, then gives that size to all the labels. The search returns its lower limit in two different cases: when everything fits at 8, and when something does not fit even there. The present loop treats both cases alike. It calls SetTextSize and is finished, so a text that is still too wide is simply cut off, and nothing in the window tells the user what the missing part says.

The comment above the constants gives usable numbers: a label 100 wide leaves 94 for its text. Suppose one text in the group measures 120 at size 8 and another measures 80. Today the search returns 8, both labels are set to 8, and the first one loses the part beyond its room. With the new behaviour both labels still get 8, but the first also gets a tooltip with its whole text, while the second gets none because 80 is within 94.

I considered shortening the text and ending it with dots, or going below size 8. Dots only announce that something is missing, and because Text returns the widget's label, callers would read back the shortened string. A size below 8 works against having a readable limit at all. Widening the label would disturb a fixed layout. A tooltip leaves the label, its text and the common size as they are, and adds the missing words only where they are needed.

To decide whether a text is cut off, I want the same measurement that chose the size. Measuring a second time with toolkit calls of my own could disagree with the search by a pixel, and I would also have to make sure that the display is open first. LargestFittingTextSize can answer the question itself. If I pass one text with size as the upper limit and size - 1 as the lower limit, it returns size exactly when the text fits at that size. For the text that is 120 wide at size 8 it returns 7, and for the one that is 80 wide it returns 8.

The program can put its own tooltip on any gadget, and fitting must not overwrite it. TGuiLabel has no member that records who set a tooltip, and I want to keep the class declaration as it is. The content is enough to tell them apart: a non-empty tooltip equal to the label's text is treated as the one that fitting manages, and any other tooltip is left alone. If the program happens to set a tooltip identical to the text, it is handled as a managed one, which costs little because it only repeats the label.

An empty tooltip needs separate care. In FLTK a widget without a tooltip takes over its parent's, and an empty string is the way to prevent that. An empty tooltip therefore counts as the program's choice, even on a label with empty text. For the same reason, when a managed tooltip is no longer needed I set it to null rather than to an empty string, so the widget goes back to having none. An empty label text always counts as whole, even if the label is so narrow that TextRoom is negative.

Fitting can happen more than once on the same label. The tooltip is therefore decided anew for every label at each fitting, after SetTextSize has run. If a label had its text cut off before and now shows it whole, the managed tooltip goes away. If the text is still cut off, the tooltip is written again with the same words.

SetText is the other place that matters. Today it only copies the label, so a managed tooltip would go on showing the previous text. Worse, it would no longer equal the label's text, and the next fitting would take it for the program's own and never correct it. SetText therefore checks for a managed tooltip before it replaces the label, and then gives the tooltip the new text, or clears it when the new text is empty.

I do not measure in SetText. Create calls it for each new label, and measuring opens the display, which building a label probably should not force. The consequence is that a shorter replacement may keep a redundant tooltip, and a longer one on a label without a tooltip gets one only at the next fitting. The mod builder window fits its labels in groups through FitLabelTexts, so that function is the right point for the decision.

A test should fit a very long text in a narrow label next to a short text in a wide one, and expect size 8 on both and a tooltip on the first alone. It should then replace the long text and expect the tooltip to follow, and fit again with a short text and expect no tooltip. Another case should set a different tooltip beforehand and find it unchanged afterwards. Like any use of FitLabelTexts, these cases need a display.

@@ -4,6 +4,8 @@
  * callback that receives the gadget. A change by the user is posted from there as
  * EVENT_GADGETACTION with the item index or slider value. Values set by the program post nothing,
  * because FLTK does not run callbacks for them.
+ * A label whose text is too wide even at the smallest fitted size shows the whole text in its
+ * tooltip, unless the program gave it another one.
  */
 #include "platform/gui/controls.h"
 
@@ -23,6 +25,35 @@
 // Taken off at both ends: a label 100 wide leaves 94 for its text.
 constexpr int LABEL_TEXT_INSET = 3;
 constexpr int SMALLEST_LABEL_TEXT_SIZE = 8;
+
+// Whether the tooltip repeats the label's own text, as the one for a cut text does. Any other was
+// set by the program; so was an empty one, which keeps the parent's tooltip from showing.
+bool TipRepeatsText(const TGuiLabel& label)
+{
+    const char* tip = label.Widget()->tooltip();
+    return tip && *tip && label.Text() == tip;
+}
+
+// The search may go one size lower, so it returns the size itself only when the text fits there:
+// a text 120 wide at size 8 gives 7 for a room of 94.
+bool TextFitsAtSize(const TTextInWidth& text, int size)
+{
+    return LargestFittingTextSize({text}, size, size - 1) == size;
+}
+
+// Gives a label that cuts its text off a tooltip with the whole text, and takes that tooltip away
+// again once the text shows whole. Opens the display to measure.
+void UpdateCutTextTip(TGuiLabel& label)
+{
+    Fl_Widget* widget = label.Widget();
+    // A tooltip of the program's own stays.
+    if (widget->tooltip() && !TipRepeatsText(label)) return;
+    const std::string text = label.Text();
+    if (text.empty() || TextFitsAtSize({text, label.TextRoom()}, label.TextSize()))
+        widget->tooltip(nullptr);
+    else
+        widget->copy_tooltip(text.c_str());
+}
 
 void ComboItemChosen(Fl_Widget* widget, void* gadget)
 {
@@ -60,7 +91,15 @@
 }
 
 // The widget keeps its own copy, so the string passed in may go away after the call.
-void TGuiLabel::SetText(const std::string& text) { Widget()->copy_label(text.c_str()); }
+void TGuiLabel::SetText(const std::string& text)
+{
+    // Asked before the label changes, while the two can still be compared.
+    const bool tipRepeats = TipRepeatsText(*this);
+    Widget()->copy_label(text.c_str());
+    // The tooltip of a cut text follows the new text; whether it is still needed is decided when
+    // the label is fitted again, since measuring here would open the display.
+    if (tipRepeats) Widget()->copy_tooltip(text.empty() ? nullptr : text.c_str());
+}
 
 std::string TGuiLabel::Text() const { return Widget()->label() ? Widget()->label() : ""; }
 
@@ -87,7 +126,11 @@
     // The search runs between the largest size now in use and the lower limit; its one result goes
     // to all the labels so that they look alike.
     const int size = LargestFittingTextSize(texts, largest, SMALLEST_LABEL_TEXT_SIZE);
-    for (TGuiLabel* label : labels) label->SetTextSize(size);
+    for (TGuiLabel* label : labels) {
+        label->SetTextSize(size);
+        // At the lower limit a text may still be too wide.
+        UpdateCutTextTip(*label);
+    }
 }
 
 std::shared_ptr<TGuiComboBox> TGuiComboBox::Create(int x, int y, int width, int height, TGadget& parent)
